The dates kept on records cannot be fully trusted. Attaching or removing a course syllabus stamps localModified from the clock, although Catalog.h declares both operations with the caller's now, so the definitions do not match their declarations. A student flagged for timeline review with a reason of several lines gets an entry that spreads over several lines of the note, and all but its first line carry no date. A new Student can also start with localModified later than localCreated. Syllabus changes should carry the caller's moment, a flagged reason should form one dated line, and a new student's two stamps should be equal.

The three problems share one theme: a record says when something happened to it, and what it says is not quite right. The most pressing one is the syllabus pair. attachSyllabus and removeSyllabus both finish with setLocalModified(QDateTime::currentDateTime()), and neither takes a moment from its caller. Catalog.h declares both with a trailing const QDateTime& now and promises that localModified is stamped with it. A member definition whose parameter list matches no declaration is a compile error, so this has to be settled whatever else I do.

Apart from the build, reading the clock there gives the wrong value. Suppose a caller takes 09:00:00.000 as the now of its operation, and the clock has reached 09:00:00.250 when attachSyllabus gets to its last statement. Today's body stores 09:00:00.250, which agrees with nothing else the caller stamps. With now passed through, localModified holds 09:00:00.000. The setter goes through the base class's write, which keeps moments in local time, so a now given in UTC is still stored the same way as other moments.

I considered keeping overloads without now for convenience. That would need declarations in the header, and it would keep alive the path that causes the disagreement. The callers are probably already written against the declared signature, so matching it exactly is the right step. The order inside both functions stays as it is: the data first, then the file name, then the stamp. The comment in attachSyllabus that says the stamp comes from the clock becomes false, so it has to be rewritten.

The timeline note has a different cause. flagTimelineReview builds its entry as the day, a colon with a space, and the reason exactly as given. The note is organised by lines: the comment just below says that it keeps its newest lines and that the oldest give way when a new one would not fit. That only works if one entry is one line, and nothing enforces this when the reason itself contains a line break.

Take the reason "Leave approved\nTerm moved", flagged on March 4, 2025. The present entry is "Mar 4, 2025: Leave approved", a newline, and then "Term moved". The second line has no date from the start. Once the note is full and its oldest line is dropped, the dated half goes and "Term moved" stays behind, belonging to no day. With the reason folded first, the entry is "Mar 4, 2025: Leave approved Term moved", which is kept or dropped as a whole.

For the folding I want the same idea of a line break that nonBlankLines already has, which includes CR LF, NEL and the Unicode line and paragraph separators. Replacing only "\n" would leave a stray CR from text with Windows line ends. I therefore move the static pattern out of nonBlankLines into a small function, and both the splitting and the folding use it. The pattern is still compiled once, with CR LF still as its first alternative, so nonBlankLines returns what it returns now.

The folding calls nonBlankLines and joins the pieces with a space. That function also trims spaces and tabs at the ends of each piece and drops blank pieces, so "Pace changed \r\n\r\n on leave" becomes "Pace changed on leave" without runs of spaces. Applying it to every reason would also trim a single-line reason, and I do not want to alter that text. So a reason without any line break is returned untouched, outer spaces included, and its entry is the same as today.

A reason made only of line breaks folds to an empty string, which leaves the date and the colon, the same entry that an empty reason already gives. The cut to the limit comes after the entry is assembled, so it now measures the folded text, and the result still fits. Notes that are already stored are not rewritten. An undated line in an old note cannot be safely tied back to its entry, so I only make sure that new entries are well formed.

The Student constructor is the smallest case. It calls constructionTime() twice, and its own comment admits that localModified can come out a little later. If the first call reads .120 seconds and the second reads .121, a student nobody has touched looks modified one millisecond after it was created. Copying localCreated into localModified gives .120 for both, and the same comment says that AdvisingMatter already copies one stamp. Calling the clock once is simpler than any tolerance in a later comparison.

Tests should pin down each part. Attaching and then removing a syllabus with two fixed moments well in the past should leave localModified equal to the moment just passed, which a clock reading could not do by accident. Flagging with an LF reason and with a CR LF reason should add exactly one line that starts with the date, while a single-line reason with outer spaces should be kept as given. A new Student should have localModified equal to localCreated. linkList deserves a check with mixed line breaks, because its splitting now takes the pattern from the shared function.

@@ -26,15 +26,19 @@
 {
     return QDateTime::currentDateTime();
 }
-// Splits at every line break (LF, VT, FF, CR, CR LF, NEL, LS, PS), trims spaces and tabs,
-// drops empty pieces.
-QStringList nonBlankLines(const QString& text)
+// Matches one line break of any kind: LF, VT, FF, CR, CR LF, NEL, LS, PS.
+const QRegularExpression& lineBreaks()
 {
     // The CR LF alternative comes first so the pair is matched as one break. The pattern is
     // static, so it is compiled once and shared by every call.
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
+    return breaks;
+}
+// Splits at every line break, trims spaces and tabs, drops empty pieces.
+QStringList nonBlankLines(const QString& text)
+{
     QStringList out;
-    for (QString piece : text.split(breaks, Qt::SkipEmptyParts)) {
+    for (QString piece : text.split(lineBreaks(), Qt::SkipEmptyParts)) {
         // Only spaces and tabs are trimmed here; other whitespace stays. For example, "  a\t"
         // becomes "a", and a piece of only spaces has e == b and is dropped.
         qsizetype b = 0, e = piece.size();
@@ -47,6 +51,14 @@
     }
     return out;
 }
+// Puts a text of several lines on one line, its non-blank lines joined by single spaces. A text
+// without a line break is returned as it is, outer spaces included.
+QString singleLine(const QString& text)
+{
+    if (!text.contains(lineBreaks()))
+        return text;
+    return nonBlankLines(text).join(u' ');
+}
 template<typename T> void removeAll(ModelContext& ctx, const QList<T*>& list)
 {
     // Works on a copy because the children's delete rules below each clear the child's parent,
@@ -63,9 +75,8 @@
     : RecordWith(staticType, true)
 {
     d.localCreated = constructionTime();
-    // A second call, so localModified can come out a little later than localCreated;
-    // AdvisingMatter copies one stamp instead.
-    d.localModified = constructionTime();
+    // A copy, so a student nobody has changed yet has localModified equal to localCreated.
+    d.localModified = d.localCreated;
 }
 
 std::optional<QByteArray> Student::photoData() const
@@ -223,7 +234,10 @@
 {
     const QString day = abbreviatedDateText(std::optional(now));
     constexpr qsizetype limit = textLimit(RecordType::Student, "timelineReviewReason");
-    QString entry = day + QStringLiteral(": ") + reason;
+    // The note is kept and shortened line by line, so an entry has to be exactly one line. A
+    // reason of several lines would otherwise leave lines without a date, which could outlive
+    // the dated line they belong to.
+    QString entry = day + QStringLiteral(": ") + singleLine(reason);
     // The entry is cut to the limit first, so it always fits once every old line has gone.
     entry.truncate(limit);
     // The note keeps its newest lines: the oldest give way when the new one would not fit.
@@ -866,18 +880,19 @@
 {
     RA::setParent(this, &CourseOfferingData::course, course, RA::courseOfferings);
 }
-void CourseOffering::attachSyllabus(const QByteArray& data, const QString& fileName)
+void CourseOffering::attachSyllabus(const QByteArray& data, const QString& fileName, const QDateTime& now)
 {
     setSyllabusData(data);
     setSyllabusFileName(fileName);
-    // The stamp comes from the clock here, not from a time the caller passes in.
-    setLocalModified(QDateTime::currentDateTime());
-}
-void CourseOffering::removeSyllabus()
+    // The caller's moment, not the clock's, so the stamp agrees with whatever else the caller
+    // stamps in the same operation.
+    setLocalModified(now);
+}
+void CourseOffering::removeSyllabus(const QDateTime& now)
 {
     setSyllabusData(std::nullopt);
     setSyllabusFileName(QString());
-    setLocalModified(QDateTime::currentDateTime());
+    setLocalModified(now);
 }
 void CourseOffering::linkInverses()
 {
